When a check in the HYFS crash tests finds a fault in a maps file, it returns without closing that file. The same happens with a particles file whose particle group cannot be opened. The next check of the same path can then be answered from the file still open in the process, so one real fault may cause more that are not real. In the particles check, a failed test of the parcel constants also replaces a fault already found. Please have these checks close their file whatever they find and report the first fault, with tests for both.

The checks in this part of the test program open a file that an ended run has left behind, read it, and return a text that is empty if everything is there. That text is only worth something if it describes the file as it is on the disk at that moment, and if it names the fault that was met first. Neither holds in every case today.

The clearest case is `check_maps`. It opens the file, then calls `check_map_field` for each field in a loop, and the loop leaves the function with `return found` as soon as a field has a fault. The call of `hfclosefile_f` stands at the very end, after `check_objects`. It is therefore reached only if every field was right, and any fault in a field leaves the file open for the rest of the process.

`check_particles` is better in one respect, because its loop only stops when `found` is no longer empty, and control then runs on to the `hfclosefile_f` at the end. It still has one early exit that leaks: if `hfopengroup_f` cannot open "out/run_particles", the function returns the "particles group" fault while the file is open.

An open file matters here because of how HDF5 treats a second open of the same file in one process. The library recognises that the file is already open and shares the existing internal state, including the metadata that it has cached. If the bytes on the disk have changed in between, the second reader can see the old headers and sizes. Checking a file again and again while it is being rewritten is exactly what a crash replay has to do, so a leaked handle can turn one real fault into several false ones, or hide what the later states of the file look like.

The second weakness is the order of the reports in `check_particles`. The block under `if (constants)` runs whether or not a field has already failed, and when its own test fails it assigns "constants" to `found` without looking at what `found` already holds. A fault that names a field, a frame and a status is then replaced by a single word that says much less. The fields are checked first, so their fault is the one that should be told.

Take a maps file with 5 frames that is checked for 6. The field check probably reports the missing step, and `check_maps` returns that text, but the process still has the file open afterwards. If the file is then overwritten with one that has 12 frames and is checked for 12, the present code probably answers from the cached metadata of the 5-frame file and reports a fault again. With the file closed on the way out, the second check reads the new bytes and gives an empty text.

For the order of reports, take a particles file that has just been created and holds no frame and no constants, checked with `done` equal to 1 and `constants` true. The loop finds a fault in "x", the first name, and stops. The block for the constants then fails to open "fall velocity", and the present code returns "constants". After the change the function returns the fault of "x", in the form that `fault` builds, and never comes to the constants.

I could put a call of `hfclosefile_f` before each early return. That is how the present code went wrong, though: the close is correct on one path and forgotten on another, and the next exit that somebody adds would have the same problem. A small class whose destructor closes the file ties the close to the scope, and then plain early returns are safe everywhere in the two functions.

I only wrap the file and not the groups and datasets. `hfclosefile_f` is declared to close what was opened through the file too, so a group or set that is still open when a check gives up goes away with it. Wrapping every handle would touch more functions without closing anything that the file does not already take along.

The class, `OpenFile`, keeps the status of the open call next to the handle. A negative status is an error throughout this interface, so the destructor closes only when the status is not negative. The handle has to be declared before the status, because the constructor initialises the status by a call that writes to the handle, and members are initialised in the order of their declaration. Copying is deleted, since two copies would close the same handle twice. A conversion to `HyfsHandle` lets the existing calls take the object where they took the plain handle.

With that in place, `check_particles` can take the same form as `check_maps`: each field is checked, and a fault is returned at once. The condition `found.empty()` disappears from the loop and from the line before `check_objects`, and the constants block returns "constants" directly. It can no longer overwrite anything, because it is reached only when all five fields were right. The texts of the single faults and the order in which things are looked at stay as they are, and a good file still gives an empty text.

One thing I leave alone is the result of `hfclosefile_f`. The present checks ignore it, and a destructor has no good way to return it. The file is opened for reading only, so no data can be lost in that close.

The tests should pin down the closing directly and through its effect. For the first, HDF5 can count the open file identifiers of the process with `H5Fget_obj_count`. I compare the count before and after a good check, after a check that asks for one frame too many, and after a particles check on a maps file, which has no particle group. Comparing with the count at the start, instead of with zero, keeps the test independent of files that other tests may hold open. For the effect, I check the maps of a 5-frame run for 12 frames, write the bytes of a 12-frame run over that same path, and expect the second check to be empty.

The order of reports gets a test of its own with the freshly created particles file from the example. It requires that the result is neither empty nor "constants". I do not fix the exact text, because whether an empty set fails at opening or at reading the first step is a matter for the dataset library and not for this check. None of the three tests needs anything from the program beyond what the writing run and the checks already use.

@@ -334,6 +334,25 @@
 
 // ---- what must be there; an empty text if it is ----
 
+// A file opened for a check and closed on every way out of it, with all that was opened through
+// it. A file left open would be shared by the HDF5 library with the next check of the same path,
+// which could then see it as it was before and not as it is on the disk.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : opened(hfopenfile_f(path, true, handle)) {}
+  ~OpenFile() {
+    if (opened >= 0) hfclosefile_f(handle);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int status() const { return opened; }
+  operator HyfsHandle() const { return handle; }
+
+ private:
+  HyfsHandle handle = 0;  // before `opened`, whose start value comes from the call that sets it
+  int opened;
+};
+
 std::string fault(const char* what, int frame, int status) {
   return std::string(what) + " of frame " + std::to_string(frame) + ": status " +
          std::to_string(status);
@@ -409,17 +428,14 @@
 }
 
 std::string check_maps(const std::string& path, int done) {
-  HyfsHandle file = 0;
-  const int status = hfopenfile_f(path, true, file);
-  if (status < 0) return fault("maps file", done, status);
+  const OpenFile file(path);
+  if (file.status() < 0) return fault("maps file", done, file.status());
   constexpr const char* names[] = {"shear stress", "bedforms", "wse", "flow"};
   for (int field = 0; field < 4; ++field) {
     const std::string found = check_map_field(file, names[field], field, done);
     if (!found.empty()) return found;
   }
-  const std::string found = check_objects(file);
-  hfclosefile_f(file);
-  return found;
+  return check_objects(file);
 }
 
 std::string check_parcel_field(HyfsHandle group, const std::string& name, int done,
@@ -443,18 +459,18 @@
 }
 
 std::string check_particles(const std::string& path, int done, bool constants) {
-  HyfsHandle file = 0, group = 0;
-  int status = hfopenfile_f(path, true, file);
-  if (status < 0) return fault("particles file", done, status);
-  status = hfopengroup_f(file, "out/run_particles", group);
+  const OpenFile file(path);
+  if (file.status() < 0) return fault("particles file", done, file.status());
+  HyfsHandle group = 0;
+  const int status = hfopengroup_f(file, "out/run_particles", group);
   if (status < 0) return fault("particles group", done, status);
-  std::string found;
   constexpr const char* names[] = {"x", "y", "z", "speed", "state"};
-  for (int i = 0; i < 5 && found.empty(); ++i) {
-    found = check_parcel_field(group, names[i], done, [i](int k, int p) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string found = check_parcel_field(group, names[i], done, [i](int k, int p) {
       // x, y and z are compared with the double positions cast to float.
       return i < 3 ? static_cast<float>(position_value(i, k, p)) : parcel_value(i - 3, k, p);
     });
+    if (!found.empty()) return found;
   }
   if (constants) {
     HyfsHandle set = 0;
@@ -462,13 +478,11 @@
     if (hfopengroup_f(group, "fall velocity", set) < 0 ||
         hfreadscalarvaluestimestep_f(set, 1, values) < 0 || values.empty() ||
         values.back() != parcel_value(14, 0, static_cast<int>(values.size()) - 1)) {
-      found = "constants";
+      return "constants";
     }
   }
   // The whole file is walked only when the fields themselves were right.
-  if (found.empty()) found = check_objects(file);
-  hfclosefile_f(file);
-  return found;
+  return check_objects(file);
 }
 
 std::string check_file(const std::string& folder, const std::string& name, Done done) {
@@ -531,6 +545,51 @@
   const Journal& journal;
   std::string folder, changed;
 };
+
+TEST(HyfsCrash, ACheckLeavesNoFileOpenWhateverItFinds) {
+  constexpr int frames = 5;
+  const TemporaryFolder folder;
+  Journal journal;
+  note_run(folder.path(""), frames, journal);
+  ASSERT_EQ(journal.done.back()["end"], 1);
+  const std::string maps = folder.path(maps_name);
+  // Other tests of this process may have files open, so only a change of the count tells.
+  const auto files_open = [] { return H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE); };
+  const auto before = files_open();
+  EXPECT_EQ(check_maps(maps, frames), "");
+  EXPECT_EQ(files_open(), before) << "after a good file";
+  EXPECT_NE(check_maps(maps, frames + 1), "");
+  EXPECT_EQ(files_open(), before) << "after a missing frame";
+  // A maps file has no particle group.
+  EXPECT_NE(check_particles(maps, frames, false), "");
+  EXPECT_EQ(files_open(), before) << "after a missing group";
+}
+
+TEST(HyfsCrash, ACheckAfterAFaultReadsTheFileAnew) {
+  constexpr int few = 5, many = 12;
+  const TemporaryFolder brief, whole;
+  Journal brief_journal, whole_journal;
+  note_run(brief.path(""), few, brief_journal);
+  note_run(whole.path(""), many, whole_journal);
+  ASSERT_EQ(brief_journal.done.back()["end"], 1);
+  ASSERT_EQ(whole_journal.done.back()["end"], 1);
+  EXPECT_NE(check_maps(brief.path(maps_name), many), "");
+  // The same path now gets all the frames that were asked for.
+  brief.write(maps_name, read_text(whole.path(maps_name)));
+  EXPECT_EQ(check_maps(brief.path(maps_name), many), "");
+}
+
+TEST(HyfsCrash, MissingConstantsDoNotHideAnEarlierFault) {
+  const TemporaryFolder folder;
+  const Tell no_one = [](const std::string&) {};
+  const Run run{folder.path(maps_name), folder.path(particles_name), 1, no_one};
+  ASSERT_GE(hfpinitialize_f(), 0);
+  // Neither a frame nor the constants are written.
+  create_particles(run);
+  const std::string found = check_particles(run.particles, 1, true);
+  EXPECT_NE(found, "");
+  EXPECT_NE(found, "constants");
+}
 
 TEST(HyfsCrash, ARunThatEndsAtAnyFileOperationKeepsItsCompleteFrames) {
   constexpr int frames = 12;
